Workers are always created with an empty configuration, so an administrator cannot give a module its own settings, although the entry function has a parameter for them. Let a JSON object in a file beside the module, such as libradio.json for libradio.so, be passed as that configuration. Without such a file nothing changes. If the file cannot be read or holds no JSON object, the module is refused with the cause.

The entry function type already takes a `const QHash<QString, QVariant>&`, but `createWorker` always passes it a default-constructed `QHash<QString, QVariant>()`. `CMWorker` even keeps a configuration and offers it through `configuration()`. The channel therefore exists from end to end, and only its source is missing. A module that needs, say, a region or a cache size has to find its settings in some way of its own.

The loader knows one thing about each module that an administrator also controls: its file. I therefore derive the name of the configuration file from it, with the same directory, the same complete base name and the suffix `.json`. For `/modules/libradio.so` that is `/modules/libradio.json`. The alternative is to accept the configuration as an argument of the loader, but that changes its interface and makes every caller responsible for finding settings per module. `loadFolder` picks up only `lib*.so`, so a `.json` file in the same folder is not mistaken for a module.

I read the file inside `createWorker`, which the queued lambda runs on the module's own thread. Slow storage then counts towards the same `wait_for(constructionLimit)` as the constructor and cannot block the caller for longer than that. It also lets me report a bad file through `outcome.problem`, the field that already carries the text when `worker_create` returns no worker. The lambda has to capture `file` by value, because it may still run after the wait has expired and the caller's string is gone.

An absent file must stay harmless, since modules without settings are the normal case: the configuration is empty and `create` receives what it receives today. A file that exists but is wrong is different. Starting the worker with no settings would hide a typing error, so `createWorker` returns before it calls `create`, with a cause that names the file. There are three such cases: the file cannot be opened, the text is not valid JSON, or its top level is not an object. An empty file belongs to the second case. With `{"region": "eu"}` in `libradio.json`, the worker gets an empty hash today and will get a hash in which `region` is `eu`. With `[1, 2]` it is created with an empty hash today. In future it is not created, and the problem says that the file does not contain a JSON object. Nested objects arrive as `QVariantMap`, which is how Qt converts them. One effect on existing installations is intended: a `.json` file that already lies beside a module under its base name now counts as its configuration.

A test should pin down that a worker sees a value from the file, that a module without the file still loads with an empty configuration, and that malformed text and a top-level array each give a problem that names the `.json` file. It should also check that a refused module does not stop the next one in the folder from loading.

@@ -4,6 +4,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibrary>
 #include <QRegularExpression>
 #include <QThread>
@@ -74,11 +78,38 @@
     QString problem;
 };
 
-Outcome createWorker(Create create)
+/// The configuration of a module: the JSON object in the file beside it that has the same base name and the
+/// suffix .json. Empty if there is no such file; `problem` is set if there is one that cannot be used.
+QHash<QString, QVariant> readConfiguration(const QString& module, QString* problem)
+{
+    const QFileInfo info(module);
+    QFile file(info.dir().filePath(info.completeBaseName() + QStringLiteral(".json")));
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("its configuration %1 cannot be read (%2)")
+                       .arg(file.fileName(), file.errorString());
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("its configuration %1 is not valid JSON (%2)")
+                       .arg(file.fileName(), error.errorString());
+    else if (!document.isObject())
+        *problem = QStringLiteral("its configuration %1 does not contain a JSON object").arg(file.fileName());
+    return document.object().toVariantHash();
+}
+
+/// Runs on the worker's thread. `file` is the module's library.
+Outcome createWorker(Create create, const QString& file)
 {
     Outcome outcome;
+    const QHash<QString, QVariant> configuration = readConfiguration(file, &outcome.problem);
+    if (!outcome.problem.isEmpty())
+        return outcome;
     try {
-        outcome.worker = static_cast<CMWorker*>(create(nullptr, QHash<QString, QVariant>()));
+        outcome.worker = static_cast<CMWorker*>(create(nullptr, configuration));
         if (!outcome.worker)
             outcome.problem = QStringLiteral("worker_create returned no worker");
     } catch (const std::exception& problem) {
@@ -156,7 +187,8 @@
     std::future<Outcome> future = promise->get_future();
     thread->start();
     QMetaObject::invokeMethod(
-        starter, [promise, create] { promise->set_value(createWorker(create)); }, Qt::QueuedConnection);
+        starter, [promise, create, file] { promise->set_value(createWorker(create, file)); },
+        Qt::QueuedConnection);
     starter->deleteLater();
     if (future.wait_for(constructionLimit) != std::future_status::ready) {
         m_running.push_back({thread, nullptr});
